Parsing the mill data stops at the first bad reward slot, so someone who edits the mill's JSON by hand learns about one mistake per run. A second misspelt reward, a list that is too short or a wrong arrow count shows up only after the first is fixed. Once the document has a rewards array and no unknown field, a single CSLFBGMillDataError should report every fault in the slots and the arrows, in the order they are checked today, one per line. A lone fault should read exactly as it does now, and faults in the document's shape should still stop parsing at once.

Parse sends every failed check through fail, which throws. In the slot loop this means that the first element that is not a string, or whose name CSLFBGRewardTypeFromName does not know, ends the whole parse. The slot count and the arrows are then never looked at, although neither depends on that one name. The file is authored by hand, so several mistakes in one version of it are quite likely, and each one costs another run.

Take a text passed with the file name mill.json that has twelve slots, where index 3 is "Coins_50", index 7 is "FreeSpin_5" and arrows is 5. The present code throws with the text mill.json: rewards[3]: no reward named "Coins_50" and says nothing else. With the new code the error starts with that same line. A second line follows for rewards[7] with the name "FreeSpin_5", and a third reads mill.json: arrows: must be a whole number from 1 to 4, since kMostArrows is 4.

I keep fail for the checks on the document's shape and add a second lambda, note, for the checks on its contents. The split follows what depends on what. Without a rewards array there are no slots to walk, so stopping there is right. An unknown key should also stop at once: if "arrows" is misspelt, a further line saying that arrows is missing only repeats the same mistake. Past that point each slot, the slot count and the arrows can be judged on their own.

CSLFBGMillDataError takes one file, one field and one problem, and I want to leave that interface alone because other code includes its header. So note keeps the field of the first fault in firstField and its text in problems, and appends each later fault to problems as a new line with its own file name and field. At the end, fail(firstField, problems) throws if problems is not empty. With one fault, the arguments are the same ones that fail gets today, so the text is identical. A vector of faults joined at the end would also work, but it needs a type and a joining step for the same string.

Since note returns, the code after it has to be safe to run. A slot that is not a string must be skipped before get<std::string>() is called on it, because get throws the library's own exception there. An unknown name must not reach push_back through an empty optional. For the arrows, a missing key must not fall through to root["arrows"], which would insert a null and produce a second, misleading fault. I therefore make the missing case, the bad value and the good value three branches of one if chain.

The slot count needs care as well. Today it compares data.rewards.size(), which equals the array's size because any bad slot has already thrown. Once bad slots are skipped, data.rewards is shorter than the array. With eleven slots, one of them the number 7, counting data.rewards would claim that there are 10, and twelve slots with one typo would be called too few. So I count rewards itself: the eleven-slot file then reports the bad slot, followed by "needs at least 12 slots, has 11".

The Mill scene loads this data through Load, and it gets the same CSLFBGMillData for a good file. What changes for anyone who catches the error is that its text can now span several lines. Whatever displays or logs that text probably copes, but this still has to be checked. I also leave the arrows condition as it is, including its conversion to int, because accepting or refusing different values would be a separate change.

Tests should pin down the three-fault example with its order and line breaks, and a single fault whose text is unchanged. They should also cover a twelve-slot list with one bad name, which must not mention the slot count, and a bad slot together with a missing arrows key, which must give exactly two lines. A document with an unknown key and a bad slot should still report only the key.

@@ -1,8 +1,8 @@
 /*
- * Turns the mill's JSON file into a reward list and an arrow count, or throws CSLFBGMillDataError
- * at the first thing wrong. Load reads the file and hands its text to Parse, which checks the
- * shape of the document, then the slots, then the arrows, and returns data only when these checks
- * have passed.
+ * Turns the mill's JSON file into a reward list and an arrow count, or throws CSLFBGMillDataError.
+ * Load reads the file and hands its text to Parse, which checks the shape of the document and stops
+ * at the first thing wrong there. It then checks the slots and the arrows, throws one error for all
+ * that is wrong in them, and returns data only when these checks have passed.
  */
 #include "minigames/CSLFBGMillData.h"
 
@@ -32,28 +32,51 @@
     for (const auto& item : root.items())
         if (item.key() != "rewards" && item.key() != "arrows") fail(item.key(), "unknown field");
 
+    // From here on faults are gathered, so that one error shows all that is wrong in the slots and
+    // the arrows. The first fault reads as it would alone; each later one gets a line of its own.
+    std::string firstField;
+    std::string problems;
+    const auto note = [&fileName, &firstField, &problems](const std::string& field, const std::string& problem) {
+        if (problems.empty()) {
+            firstField = field;
+            problems = problem;
+        } else {
+            problems += "\n" + fileName + ": " + field + ": " + problem;
+        }
+    };
+
     CSLFBGMillData data;
     if (!root.contains("rewards")) fail("rewards", "missing");
     const json& rewards = root["rewards"];
     if (!rewards.is_array()) fail("rewards", "must be an array of CSLFBGRewardTypes names");
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const std::string field = "rewards[" + std::to_string(i) + "]";
-        if (!rewards[i].is_string()) fail(field, "must be a CSLFBGRewardTypes name");
+        if (!rewards[i].is_string()) {
+            note(field, "must be a CSLFBGRewardTypes name");
+            continue;
+        }
         const auto type = CSLFBGRewardTypeFromName(rewards[i].get<std::string>());
-        if (!type) fail(field, "no reward named \"" + rewards[i].get<std::string>() + "\"");
-        data.rewards.push_back(*type);
+        if (type)
+            data.rewards.push_back(*type);
+        else
+            note(field, "no reward named \"" + rewards[i].get<std::string>() + "\"");
     }
-    if (data.rewards.size() < kFewestSlots)
-        fail("rewards", "needs at least " + std::to_string(kFewestSlots) + " slots, has " + std::to_string(data.rewards.size()));
+    // Counts the array and not data.rewards, which lacks the faulty slots.
+    if (rewards.size() < kFewestSlots)
+        note("rewards", "needs at least " + std::to_string(kFewestSlots) + " slots, has " + std::to_string(rewards.size()));
 
-    if (!root.contains("arrows")) fail("arrows", "missing");
-    const json& arrows = root["arrows"];
     // The type test comes first because get throws the library's own exception on a value that is
     // not a number, such as a string. 4.0 is refused too, as the parser stores it as a
     // floating-point number.
-    if (!arrows.is_number_integer() || arrows.get<int>() < 1 || arrows.get<int>() > kMostArrows)
-        fail("arrows", "must be a whole number from 1 to " + std::to_string(kMostArrows));
-    data.arrows = arrows.get<int>();
+    if (!root.contains("arrows"))
+        note("arrows", "missing");
+    else if (const json& arrows = root["arrows"];
+             !arrows.is_number_integer() || arrows.get<int>() < 1 || arrows.get<int>() > kMostArrows)
+        note("arrows", "must be a whole number from 1 to " + std::to_string(kMostArrows));
+    else
+        data.arrows = arrows.get<int>();
+
+    if (!problems.empty()) fail(firstField, problems);
     return data;
 }
 
